In `formatDate`, what the pattern tokens mean is spread over one long chain of branches. Each branch repeats the token's length and digit count by hand, and every branch has to maintain the flag that decides whether "mm" is the minute or the month. A slip in one branch would quietly write wrong dates into logs.

Please restructure the pattern handling so that each token is described in one place and the minute-or-month rule is decided in one place, apart from building the text. The formatted text must stay the same for every date and pattern.

The loop in `formatDate` does three jobs at once. It recognises tokens, it decides what "mm" means, and it builds the output. The date itself is already split into `DateTimeParts` before the loop starts, so the calendar and clock values are not the difficulty. What is hard to follow is how the pattern is read.

The knowledge about one token is scattered. For "yyyy" the branch holds the spelling, the digit count 4 passed to `appendNumber`, and the step `i += 4`. These are three statements of one fact, and nothing forces them to agree. The branch for "dd", "hh" and "ss" tests three spellings, then lowers the first character again to find out which one matched, and picks the value with a nested conditional.

The `minuteFollows` flag is worse, because every branch has to assign it. The year and "mm" branches clear it, the shared branch sets it to `kind == u'h'`, and the literal branch keeps it only for ":". Those four assignments together form one rule, but a reader has to collect them to see it. A new branch that forgot its assignment would still compile, and it would turn a later month into a minute or the reverse.

I want the tokens to be data. Each entry of a small table, `kTokens`, pairs a lower-case spelling with a pointer to the member of `DateTimeParts` that it stands for. The spelling's length serves as both the distance to advance and the number of digits, which matches the present pairs of 4 and 4 for the year and 2 and 2 for the others. The pointer to member replaces the nested conditional, since `parts.*piece.field` reads the right number directly.

The context rule needs state, so I put it in a `PatternReader` class that owns the unread rest of the pattern and the flag. Its `next()` returns a `Piece`, which is either a token with its field or one character with a null field. The table lists "mm" as the month, and the reader changes that to the minute when an hour token came just before. The flag is then updated in a single expression: an hour token sets it, a ":" keeps it, and any other piece clears it. `formatDate` is left with a short loop that writes a number or copies a character.

I considered parsing the whole pattern into a vector of pieces first and rendering it afterwards. That would separate the steps just as well, but it needs an extra allocation per call, and a list that is read once and thrown away brings nothing. I also considered keeping the branches and moving only the flag into a helper, but the lengths and digit counts would still be repeated by hand. Reading one piece at a time solves both problems without storing anything.

Letting the reader shorten its own view also simplifies the matching. Today `tokenAt` computes `pattern.size() - position`, and its comment has to warn that a position past the end would make the unsigned subtraction wrap. The loop condition prevents that today, so it is not a live bug, but it is a precondition I can drop. `beginsWith` compares two sizes and needs no position. The reader has a precondition of its own: `next()` may only be called while `atEnd()` is false, because an empty rest would give an empty piece. The only loop that uses it checks exactly that.

Take 15 March 2023, 07:42, with the pattern "hh:mm dd.mm". Today "hh" writes 07 and sets the flag, ":" is copied and keeps it, and the first "mm" writes 42 and clears it. The space, "dd" and "." leave it cleared, so the last "mm" writes 03 and the result is "07:42 15.03". With the reader, the first "mm" piece has its field switched to `minute`. The flag update that follows sees neither an hour field nor a ":", so it becomes false, and the second "mm" keeps the month from the table. The result is again "07:42 15.03".

The same date with "hh mm" gives "07 03" today, because the space ends the flag, and the reader gives "07 03" for the same reason. With "hhmm" the flag is still set when "mm" is reached, so both give "0742". A leftover letter is also treated alike: in "mmm" the first two characters form a token, and the third matches nothing and is copied, which gives "03m". Upper-case tokens keep working, because `beginsWith` lowers the pattern's characters just as `tokenAt` does.

Two details of the table deserve care. The member `year` comes first in `DateTimeParts`, so I checked that its pointer cannot be mistaken for the null that marks a literal character; the language guarantees that a pointer to an actual member never compares equal to a null one. The other is that the reader's loop does not stop at the first match. That is safe because all five spellings start with different letters, so at most one can match. The comment on the table says so, because a future token sharing a first letter would make the order matter.

`appendNumber` takes its digit count as an `int` today and casts the text's size to compare them. The count now comes from the size of a view, so I make the parameter a `std::size_t` and drop the cast. The padding is unchanged: a shorter number gets zeros on the left, and a longer one is not cut. `partsOf` is still called before anything is written, so a refused date raises its error before the pattern is read. The log tools pass a configured pattern to `formatDate`, and neither its signature nor its results change for them.

Tests should pin down the output rather than the new types. The existing expectation of "03/15/2023 07:42" for "mm/dd/yyyy hh:mm" covers a month before the hour and a minute after it. I would make sure that "hh:mm dd.mm", "hh mm", "hhmm", "hh::mm" and an upper-case pattern are covered too, since they exercise the flag and the lowering. A pattern ending in a partial token, such as "yyy", and an empty pattern would pin down the end of the input.

@@ -1,14 +1,15 @@
 /*
  * Writes a date by splitting it once into calendar and clock fields and then scanning the pattern
  * from left to right. partsOf rounds to whole seconds and refuses dates out of range, so
- * formatDate raises before it has built any text. While scanning, one flag remembers whether an
- * hour token came just before, which decides if "mm" means minute or month.
+ * formatDate raises before it has built any text. PatternReader finds the field behind each token;
+ * it remembers whether an hour token came just before, which decides if "mm" is minute or month.
  */
 #include "platform/DateFormat.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/AutomationError.h"
 
@@ -23,6 +24,19 @@
 
 struct DateTimeParts {
   std::int64_t year, month, day, hour, minute, second;
+};
+
+// A piece of a pattern: a token with the field it stands for, or one character to copy.
+struct Piece {
+  std::u16string_view text;
+  std::int64_t DateTimeParts::*field;  // null for a character that is copied as it stands
+};
+
+// The tokens in lower case; a token's length is also the number of digits it writes. No two begin
+// with the same letter, so at most one matches. "mm" is the month unless PatternReader says else.
+constexpr Piece kTokens[] = {
+    {u"yyyy", &DateTimeParts::year}, {u"mm", &DateTimeParts::month}, {u"dd", &DateTimeParts::day},
+    {u"hh", &DateTimeParts::hour},   {u"ss", &DateTimeParts::second},
 };
 
 // Proleptic Gregorian calendar date of a day counted from 1 January 1970.
@@ -67,55 +81,65 @@
   return parts;
 }
 
-void appendNumber(std::u16string& out, std::int64_t value, int digits) {
+void appendNumber(std::u16string& out, std::int64_t value, std::size_t digits) {
   std::string text = std::to_string(value);
   // Pads with zeros on the left; a number that already has enough digits is not cut.
-  if (static_cast<int>(text.size()) < digits) text.insert(0, digits - text.size(), '0');
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   out.append(text.begin(), text.end());
 }
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// The token must be given in lower case, as just the pattern is lowered. `position` may not exceed
-// the pattern's size, or the unsigned subtraction would wrap.
-bool tokenAt(std::u16string_view pattern, std::size_t position, std::u16string_view token) {
-  if (pattern.size() - position < token.size()) return false;
+// The token must be given in lower case, as just the pattern is lowered.
+bool beginsWith(std::u16string_view pattern, std::u16string_view token) {
+  if (pattern.size() < token.size()) return false;
   for (std::size_t i = 0; i < token.size(); ++i) {
-    if (lower(pattern[position + i]) != token[i]) return false;
+    if (lower(pattern[i]) != token[i]) return false;
   }
   return true;
 }
+
+// Takes a pattern apart from left to right. The pieces point into the pattern's own characters.
+class PatternReader {
+ public:
+  explicit PatternReader(std::u16string_view pattern) : rest_(pattern) {}
+  bool atEnd() const { return rest_.empty(); }
+
+  // May only be called while atEnd() is false.
+  Piece next() {
+    Piece piece{rest_.substr(0, 1), nullptr};
+    for (const Piece& token : kTokens) {
+      if (beginsWith(rest_, token.text)) piece = {rest_.substr(0, token.text.size()), token.field};
+    }
+    // In "hh:mm dd.mm" the first "mm" is the minute and the second the month, because the first
+    // one ends the flag and "dd" does not set it again.
+    if (minuteFollows_ && piece.field == &DateTimeParts::month) {
+      piece.field = &DateTimeParts::minute;
+    }
+    // An hour token sets the flag, a ":" keeps it alive and other pieces end it, so the "mm" in
+    // "hh mm" is the month.
+    minuteFollows_ = piece.field == &DateTimeParts::hour || (minuteFollows_ && piece.text == u":");
+    rest_.remove_prefix(piece.text.size());
+    return piece;
+  }
+
+ private:
+  std::u16string_view rest_;
+  bool minuteFollows_ = false;  // an hour token, perhaps with ":" after it, came just before
+};
 
 }  // namespace
 
 Text formatDate(Date date, const Text& pattern) {
   const DateTimeParts parts = partsOf(date);
-  const std::u16string_view units = pattern.units();
+  PatternReader reader(pattern.units());
   std::u16string out;
-  bool minuteFollows = false;  // an hour token and ":" came just before
-  std::size_t i = 0;
-  while (i < units.size()) {
-    if (tokenAt(units, i, u"yyyy")) {
-      appendNumber(out, parts.year, 4);
-      i += 4;
-      minuteFollows = false;
-    } else if (tokenAt(units, i, u"mm")) {
-      // In "hh:mm dd.mm" the first "mm" is the minute and the second the month, because using the
-      // flag clears it and "dd" leaves it cleared.
-      appendNumber(out, minuteFollows ? parts.minute : parts.month, 2);
-      i += 2;
-      minuteFollows = false;
-    } else if (tokenAt(units, i, u"dd") || tokenAt(units, i, u"hh") || tokenAt(units, i, u"ss")) {
-      const char16_t kind = lower(units[i]);
-      appendNumber(out, kind == u'd' ? parts.day : kind == u'h' ? parts.hour : parts.second, 2);
-      i += 2;
-      minuteFollows = kind == u'h';
+  while (!reader.atEnd()) {
+    const Piece piece = reader.next();
+    if (piece.field != nullptr) {
+      appendNumber(out, parts.*piece.field, piece.text.size());
     } else {
-      out += units[i];
-      // A ":" keeps the flag alive and other characters end it, so the "mm" in "hh mm" is the
-      // month.
-      minuteFollows = minuteFollows && units[i] == u':';
-      ++i;
+      out += piece.text;
     }
   }
   return Text(std::move(out));
